The ruler tests always place the zero mark at one end of the drawn extent, so negative values are never checked, although a ruler is meant to count both ways from zero. The general promises about marks are also checked only at hand-picked positions. Please cover rulers whose zero lies inside the extent, for all four units, at several zooms and in both directions. The rulers that the tests expect to be drawn should also be checked for order, extent, minimum spacing, label values and independence from the order of the ends. A spacing or sign mistake should then fail a test.

The tests that draw a ruler all put zero on an edge. The points ruler uses `{0, 1}` from 0 to 200, the centimetre ruler has its zero at 10 and starts at 10, and the inch ruler starts at its zero as well. The reversed picas ruler has its zero at 100, which is the upper end of an extent reaching down to -30. In each case the values run from zero in one direction only, so no expected label is below zero.

That leaves a real hole, because a zero mark in the middle of the view is ordinary for a document with a moved origin or a scrolled page. An implementation that labelled marks with the distance from zero and lost the sign would still give 0, 100 and 200 on the points ruler. Likewise, an implementation that assigned levels with a remainder and mishandled negative indices would not be noticed by these rulers.

The second weakness is that the general rules are pinned only through examples. The header promises marks sorted by position, between two ends given in either order, and it declares `kMinimumLabelSpacing` as 40 and `kMinimumMarkSpacing` as 4. The picas case passes its ends in descending order, but for the order of the marks it only checks that the list is not empty and that the front lies before the back. Two marks swapped in the middle, or two marks one pixel apart, would pass those two checks.

I want one helper, `checkedMarks`, that takes the same arguments as `rulerMarks`, verifies these rules and returns the marks. The existing cases can then keep their specific expectations and change only the function they call. Copying a loop into each case would be longer and would drift over time. A separate property test alone would miss the exact extents that the existing cases already use, where marks fall right on the ends.

Inside the helper, the extent check uses the minimum and maximum of the two ends, so it suits the picas call from 100 to -30. The spacing check compares each mark with the previous one, and a separate check compares each labelled mark with the previous labelled one. Both previous positions start at negative infinity, so the first mark needs no special branch. Because the minimum mark spacing is positive, the spacing check also proves that the list is sorted. The helper also calls `rulerMarks` with the ends exchanged and compares size, positions, levels and labels, which tests the either-order promise directly.

Labels are checked by working backwards: zero position plus label times `pixelsPerPoint` times `pointsPerUnit` must give the mark's position. For the picas ruler, a label of 10 must lie at 100 - 120, which is -20. I read `pointsPerUnit` from the unit so that the helper does not repeat a table of conversions. Centimetres involve 72 / 2.54, which is not exact in binary, so the comparisons against computed positions and minimum spacings need a slack. A value of 1e-6 pixels is far below anything visible and well above the rounding error at these sizes. The ruler at scale 1e-12 fits too, since its label of 1e14 points comes back to 100 pixels.

For the negative side I want one exact case and one broad case. The exact case is a points ruler with `{100, 1}` from 0 to 200. It has the same scale and length as the existing points ruler, so it should again have 33 marks at 6.25 pixel intervals. The labels are -100 at index 0, 0 at index 16 and 100 at index 32, while index 8 stands for -50 at level 1. Today no test asks for that -100.

The broad case runs the four units at 0.5, 1 and 2 pixels per point and at the same scales negated, with zero at 1000 in an extent from 0 to 2000. It does not spell out counts or step factors, because those belong to each unit's cycles and I would be guessing at some of them. It relies on the helper's rules and additionally requires a label below zero and one above zero, so an empty or one-sided result cannot pass. With a negative scale, the helper's label check makes sure that the negative values lie on the far side of zero.

Since one helper now serves many rulers, a failure must say which one it concerns. A `SCOPED_TRACE` with the unit name and the scale does that. The empty results for unusable scales should stay as direct calls to `rulerMarks`, because an empty list has no marks to check. The only new includes are `<algorithm>` for the minimum and maximum and `<vector>` for the return type.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,9 +20,39 @@
   return *found;
 }
 
+// The marks of a ruler, checked for what holds at any unit and scale: the same whichever end comes
+// first, sorted within the ends, far enough apart to see and read, and labelled with their values.
+std::vector<RulerMark> checkedMarks(const RulerUnit& ruler, RulerScale scale, double start, double end) {
+  SCOPED_TRACE(::testing::Message() << ruler.name << " at " << scale.pixelsPerPoint << " pixels a point");
+  const double slack = 1e-6;  // pixels, for rounding
+  const double pixelsPerUnit = scale.pixelsPerPoint * ruler.pointsPerUnit;
+  const auto marks = rulerMarks(ruler, scale, start, end);
+  const auto swapped = rulerMarks(ruler, scale, end, start);
+  EXPECT_EQ(marks.size(), swapped.size());
+  double previous = -std::numeric_limits<double>::infinity();
+  double previousLabelled = previous;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const RulerMark& mark = marks[i];
+    EXPECT_GE(mark.position, std::min(start, end) - slack);
+    EXPECT_LE(mark.position, std::max(start, end) + slack);
+    EXPECT_GE(mark.position - previous, kMinimumMarkSpacing - slack);
+    previous = mark.position;
+    if (i < swapped.size()) {
+      EXPECT_DOUBLE_EQ(mark.position, swapped[i].position);
+      EXPECT_EQ(mark.level, swapped[i].level);
+      EXPECT_EQ(mark.label, swapped[i].label);
+    }
+    if (mark.level != 0) continue;
+    EXPECT_GE(mark.position - previousLabelled, kMinimumLabelSpacing - slack);
+    EXPECT_NEAR(mark.position, scale.zeroPosition + double(mark.label) * pixelsPerUnit, slack);
+    previousLabelled = mark.position;
+  }
+  return marks;
+}
+
 TEST(RulerMarks, PointsLabelEveryHundredAndSubdivideByHalves) {
   // 1 pt → 10 → 100 pixels before labels are 40 apart; halves down to 6.25 (3.125 would be under 4).
-  const auto marks = rulerMarks(unit("Points"), {0, 1}, 0, 200);
+  const auto marks = checkedMarks(unit("Points"), {0, 1}, 0, 200);
   ASSERT_EQ(marks.size(), 33u);
   for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_DOUBLE_EQ(marks[i].position, 6.25 * double(i));
   EXPECT_EQ(marks[0].level, 0);
@@ -35,7 +67,7 @@
 
 TEST(RulerMarks, CentimetresAtDoubleZoomShowMillimetres) {
   const double centimetre = 2 * 72 / 2.54;  // 56.69 pixels: readable at once
-  const auto marks = rulerMarks(unit("Centimeters"), {10, 2}, 10, 10 + 2 * centimetre + 0.001);
+  const auto marks = checkedMarks(unit("Centimeters"), {10, 2}, 10, 10 + 2 * centimetre + 0.001);
   ASSERT_EQ(marks.size(), 21u);  // 0 to 2 cm in millimetres
   EXPECT_NEAR(marks[10].position, 10 + centimetre, 1e-9);
   EXPECT_EQ(marks[10].level, 0);
@@ -46,16 +78,42 @@
 
 TEST(RulerMarks, InchesAtHalfZoomLabelEveryOtherInch) {
   // 36 pixels an inch is too close for labels: every 2 inches (72 pixels), subdivided to 4.5.
-  const auto marks = rulerMarks(unit("Inches"), {0, 0.5}, 0, 144);
+  const auto marks = checkedMarks(unit("Inches"), {0, 0.5}, 0, 144);
   ASSERT_EQ(marks.size(), 33u);
   EXPECT_EQ(marks[16].label, 2);
   EXPECT_EQ(marks[32].label, 4);
   EXPECT_EQ(marks[8].level, 1);  // one inch: unlabelled
 }
 
+TEST(RulerMarks, ValuesBeforeTheZeroMarkAreNegative) {
+  const auto marks = checkedMarks(unit("Points"), {100, 1}, 0, 200);
+  ASSERT_EQ(marks.size(), 33u);
+  EXPECT_EQ(marks[0].level, 0);
+  EXPECT_EQ(marks[0].label, -100);
+  EXPECT_EQ(marks[8].level, 1);  // -50
+  EXPECT_EQ(marks[16].label, 0);
+  EXPECT_EQ(marks[32].label, 100);
+}
+
+TEST(RulerMarks, EveryUnitCountsBothWaysFromAZeroInTheMiddle) {
+  for (const char* name : {"Points", "Inches", "Centimeters", "Picas"}) {
+    for (const double pixelsPerPoint : {0.5, 1.0, 2.0, -0.5, -1.0, -2.0}) {
+      long long lowest = 0;
+      long long highest = 0;
+      for (const auto& mark : checkedMarks(unit(name), {1000, pixelsPerPoint}, 0, 2000)) {
+        if (mark.level != 0) continue;
+        lowest = std::min(lowest, mark.label);
+        highest = std::max(highest, mark.label);
+      }
+      EXPECT_LT(lowest, 0) << name << " at " << pixelsPerPoint;
+      EXPECT_GT(highest, 0) << name << " at " << pixelsPerPoint;
+    }
+  }
+}
+
 TEST(RulerMarks, AReversedRulerCountsUpTowardItsStart) {
   // Zero at 100, values growing toward 0, as on the vertical ruler of an unflipped document.
-  const auto marks = rulerMarks(unit("Picas"), {100, -1}, 100, -30);  // either order
+  const auto marks = checkedMarks(unit("Picas"), {100, -1}, 100, -30);  // either order
   ASSERT_FALSE(marks.empty());
   EXPECT_LT(marks.front().position, marks.back().position);
   for (const auto& mark : marks) {
@@ -77,7 +135,7 @@
   EXPECT_TRUE(rulerMarks(points, {0, 1}, -inf, 100).empty());
   EXPECT_TRUE(rulerMarks(points, {0, 1}, -1e12, 1e12).empty());
   EXPECT_TRUE(rulerMarks(points, {0, 1e-300}, 0, 100).empty());  // labels would step up past whole numbers
-  const auto tiny = rulerMarks(points, {0, 1e-12}, 0, 100);      // still whole: a label each 1e14 points
+  const auto tiny = checkedMarks(points, {0, 1e-12}, 0, 100);    // still whole: a label each 1e14 points
   ASSERT_EQ(tiny.size(), 17u);
   EXPECT_EQ(tiny.back().label, 100'000'000'000'000);
   EXPECT_EQ(rulerMarks(points, {0, 1}, 3, 3).size(), 0u);
